Display sync is given up too easily. Minimising the window, or moving it to a much faster display, makes frames come in far faster than the assumed refresh rate. The loop takes this for a driver that ignores sync and switches sync off, so the game can tear from then on. Sync should survive minimising and restoring, and frame pacing should follow the refresh rate of the display the window is on. While minimised, the game should run at its own frame rate on measured frame times. A driver that really ignores sync must still be detected.

With vsync on, waitNextFrame compares the time since the previous frame with the refresh period held by pacer_. A frame shorter than half that period counts as unpaced, and ten such frames in a row lead to enableVsync(false). The check is meant for a driver that accepts the swap interval and then ignores it. The trouble is that short frames have other causes, and the present lines do not tell them apart.

The first such cause is a minimised window. No display shows it, so on many systems its swap probably returns at once. Suppose the work of a frame takes 2 ms while the pacer assumes 60 Hz. Half the period is 8.3 ms, so each of these frames is unpaced, and sync is off after ten of them, which is a few hundredths of a second. Nothing is wrong with the driver, but the player comes back to a game that may tear.

The second cause is a faster display. The refresh rate is read inside enableVsync, so the pacer keeps the rate of the display the window was on at that moment. If the window moves from a 60 Hz display to one at 144 Hz, a properly synchronised frame lasts about 6.9 ms. That is below 8.3 ms, so ten correct frames are enough to switch sync off. A display whose mode is changed from 60 to 144 Hz under a window that stays put ends the same way.

Once vsync_ is false, waitNextFrame skips both vsync blocks and goes on to its sleep. As far as I know nothing turns sync back on before the window is opened again, because the other re-reads of the rate probably depend on vsync_ still being set. That makes a wrong decision here expensive: it costs the rest of the session rather than a few frames. I therefore want to avoid the wrong decision instead of trying to recover from it later.

An obvious recovery would be to remember that the configuration asked for vsync and to try again now and then. That needs a new member in the class, and it would also keep retrying on a driver that really ignores the interval. The backend already knows whether it is minimised through minimised_, and SDL can be asked for the current rate at any time. These two facts are enough to tell the three situations apart without any new state.

For the minimised case, both vsync blocks in waitNextFrame get the extra condition that the window is on screen. Frames of a minimised window are then not counted, and they reach the sleep at the end of the method, which fills up the requested animation interval. With 2 ms of work and an interval of 16.7 ms, the loop sleeps about 14.7 ms. Under the present lines, the frames before the tenth do not reach that sleep, since the vsync block returns first.

If only the sleep were added, a driver whose swap does wait while minimised could add its own delay on top of it. So enterBackground sets the swap interval to 0 when vsync_ is true, and one thing alone sets the pace. I leave vsync_ itself true, because it records that sync is to come back. This means that hasVsync() still answers true for a minimised window, although its frame times are measured ones and not whole refresh periods. That seems right for a state that ends with the restore.

enterForeground then calls enableVsync(true) if vsync_ is still set. This restores the swap interval and also reads the refresh rate again, which matters because a window can come back on another display than the one it left. I put the call before the application is notified, next to updateFrameSize, so that the application wakes up with size and pacing both correct. The early return for a window that was not minimised stays ahead of it, so ordinary expose events do not touch the swap interval.

For a move between displays, SDL sends SDL_WINDOWEVENT_DISPLAY_CHANGED, and handling it with enableVsync(true) corrects the period straight away. It also helps in the direction that the unpaced check cannot notice, from 144 Hz to 60 Hz, where frames get longer instead of shorter. The event exists from SDL 2.0.18 on, so the case sits behind a version check to keep older SDL versions compiling. While the window is minimised the event is ignored, since the restore reads the rate anyway and the swap must not start waiting before then.

The event does not cover everything: an older SDL lacks it, and a mode change on the same display need not send it. So waitNextFrame asks for the rate once more before it gives up. After ten unpaced frames it hands the display's current rate to the pacer and compares the new period with the one it assumed. If they differ, the assumption was wrong and sync stays on. If they are equal, the driver is at fault and enableVsync(false) runs as before.

This cannot go on for ever on a bad driver. Once the current rate has been adopted, a second run of ten short frames reads the same rate, gets the same period and switches sync off. I compare the period before and after setRefreshRate instead of computing 1/hz myself, so the check does not depend on how FramePacer derives its period. The period is above 0 whenever this branch is reached, since no elapsed time is shorter than half of 0.

In numbers, take the move from 60 to 144 Hz without the event. The tenth frame of 6.9 ms finds an assumed period of 16.7 ms and reads 144 Hz, so the period becomes 6.9 ms. From then on a frame counts as unpaced only below about 3.5 ms, and vsync_ stays true. With an animation interval of 16.7 ms the existing sleep of 13.2 ms applies as well, because 6.9 is below 12.5. A display that reports no rate is still taken as 60 Hz, so an unknown fast display is treated as it is today.

Reading the rate is now needed in two places, so it moves out of enableVsync into a small function beside the other SDL helpers. It keeps the same rules: display 0 when the window's index is negative, and 60 Hz when the mode cannot be read or reports 0. The limit of ten frames gets a name at the same spot. The comments on pacing also have to say that a minimised window is paced by the sleep.

A test needs a driver that accepts a swap interval, since a screenless one probably runs without vsync. It should pass a minimised event to handleEvent, run more than ten short frames with a 16.7 ms interval, and check that hasVsync() is still true and that each returned time is close to the interval. After a restored event, hasVsync() should still hold, provided the driver accepts the interval again. On a driver that ignores the interval and a display whose rate does not change, ten short frames on screen must still end with hasVsync() false.

@@ -3,6 +3,8 @@
  * turns SDL events into touches, and paces and shows frames. Mouse and touch events go straight to
  * the EventDispatcher, while keys and pad only change the state of finger_, which pollEvents()
  * then moves once per poll. waitNextFrame() starts the timing of a frame and present() ends it.
+ * The display's swap paces the loop only while the window is on screen; a minimised window is paced
+ * by sleeping. The pacer follows the refresh rate of the display that the window is on.
  * updateFrameSize() keeps drawable_, content_ and the renderer in step, and the mapping of touches
  * depends on them.
  */
@@ -66,6 +68,25 @@
     // Null until the video subsystem is up, which counts as having a screen.
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Assumed for a display that does not tell its rate, in Hz.
+constexpr int kDefaultRefreshRate = 60;
+
+// So many frames in a row far shorter than the refresh mean that the swap does not wait for the
+// display at the rate assumed.
+constexpr int kMaxUnpacedFrames = 10;
+
+// The rate in Hz of the display the window is on at this moment. It changes when the window moves to
+// another display or the display's mode is set anew, so it is asked for again and not kept.
+int displayRefreshRate(SDL_Window* window) {
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    SDL_DisplayMode mode{};
+    // A negative index means SDL could not tell the display; the first one stands in for it.
+    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) != 0) return kDefaultRefreshRate;
+    // A display may report 0 for an unknown rate. The pacer needs a real period, since 0 switches
+    // its part in waitNextFrame() off.
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kDefaultRefreshRate;
 }
 
 // Scancodes name the place of a key, not its letter, so the WASD block keeps its shape on other
@@ -320,12 +341,9 @@
     pacer_.setRefreshRate(0.0);
     // Adaptive first: a late frame tears instead of waiting a whole refresh more.
     if (wanted && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0)) {
-        SDL_DisplayMode mode{};
-        const int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
-        // A display may report 0 for an unknown rate, and 60 Hz is assumed then. The pacer needs a
-        // real period, since 0 switches its part in waitNextFrame() off.
-        const int hz = SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 ? mode.refresh_rate : 0;
-        pacer_.setRefreshRate(hz > 0 ? hz : 60);
+        // Read anew on each call, so calling this again is how the pacer follows the window to
+        // another display.
+        pacer_.setRefreshRate(displayRefreshRate(window_));
         vsync_ = true;
         return;
     }
@@ -448,6 +466,10 @@
     // the application hear of it once.
     if (minimised_) return;
     minimised_ = true;
+    // No display shows the window now. Some drivers would still wait in the swap and others would
+    // not, so the swap stops waiting and the sleep in waitNextFrame() alone sets the pace. vsync_
+    // stays set: it tells enterForeground() to bring the synchronisation back.
+    if (vsync_) SDL_GL_SetSwapInterval(0);
     EventDispatcher::getInstance().cancelAllTouches();
     mouseDown_ = false;
     if (Application* app = Application::getInstance()) app->applicationDidEnterBackground();
@@ -458,8 +480,11 @@
     // and those do nothing.
     if (!minimised_) return;
     minimised_ = false;
-    // Done before the application is told, so it wakes up with the current size.
+    // Done before the application is told, so it wakes up with the current size and pacing.
     updateFrameSize();
+    // Undoes the swap interval of enterBackground(). The window may also have come back on another
+    // display, whose refresh rate is read on the way.
+    if (vsync_) enableVsync(true);
     if (Application* app = Application::getInstance()) app->applicationWillEnterForeground();
 }
 
@@ -509,6 +534,15 @@
                 case SDL_WINDOWEVENT_RESIZED:
                     updateFrameSize();
                     break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+                // Another display, another refresh rate. With an older SDL a faster display is
+                // noticed by waitNextFrame() instead.
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    // A minimised window gets its synchronisation back in enterForeground(), and
+                    // its swap must not wait before that.
+                    if (vsync_ && !minimised_) enableVsync(true);
+                    break;
+#endif
                 case SDL_WINDOWEVENT_MINIMIZED:
                     enterBackground();
                     break;
@@ -605,7 +639,8 @@
 }
 
 // Waits as long as needed and returns the seconds the game should advance. Either the display's
-// swap sets the pace or this method sleeps for the rest of the interval.
+// swap sets the pace or this method sleeps for the rest of the interval. A minimised window always
+// takes the second way, also when synchronisation is on.
 float DesktopBackend::waitNextFrame(double animationInterval) {
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     uint64_t nowTicks = SDL_GetPerformanceCounter();
@@ -618,17 +653,29 @@
         return static_cast<float>(std::min(std::max(animationInterval, 0.0), 0.1));
     }
     double elapsed = (nowTicks - lastFrame_) / freq;
-    if (vsync_) {
+    // The swap of a minimised window does not wait. Its short frames say nothing about the driver, so
+    // they are not counted, and the sleep at the end paces them.
+    const bool onScreen = !minimised_;
+    if (vsync_ && onScreen) {
         // The swap waited for the display; a driver that accepts the interval and then ignores it shows as
         // frames far shorter than the refresh, and the loop goes back to pacing itself.
-        unpacedFrames_ = elapsed < 0.5 * pacer_.refreshPeriod() ? unpacedFrames_ + 1 : 0;
+        const double assumedPeriod = pacer_.refreshPeriod();
+        unpacedFrames_ = elapsed < 0.5 * assumedPeriod ? unpacedFrames_ + 1 : 0;
         // At 60 Hz a frame under 8.3 ms counts as unpaced. Ten in a row are needed, and one of
         // normal length sets the count back to 0.
-        if (unpacedFrames_ >= 10) enableVsync(false);
-    }
-    // Tested again because the call above may just have switched synchronisation off; such a frame
-    // goes on to the sleep below.
-    if (vsync_) {
+        if (unpacedFrames_ >= kMaxUnpacedFrames) {
+            // A display that has become faster looks the same: at 144 Hz a frame takes 6.9 ms, which
+            // is unpaced by the measure of 60 Hz. So the rate is read again first, and the driver is
+            // to blame only if the period assumed was right. A driver that never waits is found out
+            // by the next ten frames at the latest, as the rate read then is the one in use.
+            unpacedFrames_ = 0;
+            pacer_.setRefreshRate(displayRefreshRate(window_));
+            if (pacer_.refreshPeriod() == assumedPeriod) enableVsync(false);
+        }
+    }
+    // Tested again because the check above may just have switched synchronisation off; such a frame
+    // goes on to the sleep below, as does each frame of a minimised window.
+    if (vsync_ && onScreen) {
         // Stored before the sleep, so the time slept is part of the next frame's elapsed time.
         lastFrame_ = nowTicks;
         const double dt = pacer_.frameTime(elapsed);
